The text wrap tests look closely at just one frame: the check that lines keep clear of a box, and the check that no character is lost, both read the first item of the first spread. Frames elsewhere are compared by line count or address at most, and after a change around a text only its stamp is checked, not where its lines then stand. Please check line positions after such changes, on a copied spread and after a master override. Also cover items behind the text, frames in groups, overlapping frames, several wraps at one height, wrapped groups and two-column frames. Existing checks must stay.

The geometric checks of this fixture are bound to one frame. Both `expectAround` and `expectWhole` read `lines(top(0))`, so they always describe the first item of layer 1 on the first spread. When the frame of interest is anywhere else, a test has to fall back on something weaker.

Two tests show that fallback. In the one about copies, moving the wrapped item of the second spread is followed by comparisons of addresses: the copy has a composition of its own, and the first spread keeps its old one. A new address says nothing about where the copy's lines stand. After the master override, the frame is at index 1 and only its line count is compared with `moved`, and an equal count could come from lines in the wrong places.

The test about stale texts has a similar gap in time rather than in place. For each of its five changes it composes, compares the stamp with `before`, and undoes the change. The geometry is checked only after `undo`, when the item is back at 120,40 to 180,90. A composer that got a new stamp but still used the old wrap areas would pass, although that is just the kind of fault the test ought to catch.

The smallest remedy is to let both checks take the frame as an argument. I keep the short forms as overloads that pass `top(0)`, because most calls mean the first frame and read well as they are. A default argument can't call the member function `top`, and an invalid UID that stands for the first frame would hide a mistaken lookup, so overloads are the cleaner choice.

A frame that lies elsewhere needs its box in its own coordinates, since composed lines are given in the inner coordinates of their frame. For that I add `boxIn`, which takes the inverse of the frame's `toSpread` matrix and maps the item's bounds with it. I use `boundsInParent` because the model documents it as bounds without strokes, and for a top item the parent's coordinates are those of the spread. A singular matrix makes the helper report a failure instead of reading an empty optional.

A helper that computes expected values needs a check of its own. The turned frame is a good place, because its box is already written out by hand there. The matrix maps inner x,y to y + 50, 350 − x, and its inverse takes the corner 90,170 to 180,40 and the corner 140,230 to 120,90. The bounds of the two corners are 120,40 to 180,90, which is the literal that the test already uses, and integer inputs with a determinant of 1 keep the arithmetic exact.

For the stale texts I pair each change with a check that runs before the undo. Take the move of the item by 30 and 10. Under the present lines the only question is whether the stamp differs. Under the new lines the text must also keep clear of 150,50 to 210,100, with something on both sides. With the wrap changed to `jumpObject`, no line may stand beside the item at all, so the box becomes 0,40 to 300,90 with neither side filled.

Two of the changes take the wrap away, by an empty flow and by deleting the item. There the opposite has to be shown, and `expectAround` can't express it. A small `expectThrough` asks that some line whose baseline is within the box's height begins left of it and ends right of it. I ask for one such line rather than for every line, because the last line of a paragraph may be short and that has nothing to do with wrapping. The last change moves the frame itself, so its expected box comes from `boxIn`.

The arrangements that have no test yet go into three new ones. The first puts the item behind the text, then the frame in a group that has no wrap, then two overlapping frames around one item. The document model says that items act on a frame from in front and from behind, so the order in the list must not matter. The second frame begins at 60,20, which leaves 60 points to the left of the item and 180 to its right. That is room for words on both sides.

The second new test has two wrapped items at the same height, from 60 to 100 and from 200 to 240. They leave stretches of 60, 100 and 60 points. Checking each box separately wouldn't prove that the middle stretch is used, because text at the far left and the far right would satisfy both boxes. I therefore also look for a line that lies wholly between 100 and 200. Lines above and below the items begin at the frame's left edge, so they can't satisfy that by accident.

The same test covers a group that carries the wrap itself. Its members stand at 90 to 120 and 180 to 210, and neither has a wrap. The gap of 60 points between them is wide enough for a word, so text would show up there if the members were taken one by one. The expected box is the united one, from 90 to 210.

The third new test sets two columns without a gutter, so that the item stands across the border at 150. The sixty repetitions of the phrase should overfill the first column and reach past the item in the second, which I estimate from ordinary widths at the default size. Besides the box check, each line must stay within the sides of its own `ComposedColumn`. Otherwise a line that belongs to one column but was set in the other could pass unnoticed.

These layouts need the large frame without the usual item behind it in the list, so I split the JSON of that frame out of `pageAround` into `textFrame`. The string that `pageAround` returns stays the same character for character: the extra keys still follow the text, and the item with its wrap still comes second. Writing the frame out again in each new layout would invite small differences between them.

The copies and the masters then need only the stronger question. After the copy's item moves by 50, its text must keep clear of 170,40 to 230,90, while the first spread still has 120,40 to 180,90 free. After the override and the deletion of the master's logo, the frame at index 1 must keep clear of 120,60 to 180,110, the same box as before the override. The comparisons of addresses, counts and stamps all stay, because they pin down sharing and staleness, which positions alone don't show.

@@ -29,12 +29,16 @@
     return out;
 }
 
-/// A frame of 300 by 200 points at the page's top left with much text, and an item in its middle.
+/// A frame of 300 by 200 points at the page's top left with much text.
+std::string textFrame(const std::string& more = "") {
+    // more is spliced into the JSON right after the text, so it can add keys such as columns or a
+    // wrap of the frame's own.
+    return R"({"bounds": [0, 0, 300, 200], "text": ")" + words(60) + "\"" + more + "}";
+}
+
+/// That frame, and an item in its middle; `frame` holds further keys of the frame.
 std::string pageAround(const std::string& wrap, const std::string& frame = "") {
-    // frame is spliced into the first item's JSON right after its text, so it can add keys such as
-    // columns or a wrap of the frame's own.
-    return R"({"bounds": [0, 0, 300, 200], "text": ")" + words(60) + "\"" + frame +
-           R"(}, {"bounds": [120, 40, 60, 50], "wrap": )" + wrap + "}";
+    return textFrame(frame) + R"(, {"bounds": [120, 40, 60, 50], "wrap": )" + wrap + "}";
 }
 
 struct TextWrapTest : testing::Test {
@@ -58,10 +62,19 @@
         static_cast<void>(lines(frame));
         return document->story(document->textOfFrame(frame))->stamp;
     }
-    /// Nothing of a line stands in the box, but something does on each side that `left` and `right` say.
-    void expectAround(const PMRect& box, bool left, bool right) const {
+    /// Where a top item stands in the inner coordinates of a frame, however that one lies.
+    PMRect boxIn(UID frame, UID item) const {
+        const auto toInner = document->toSpread(*document->item(frame)).inverse();
+        EXPECT_TRUE(toInner.has_value());
+        return toInner.value_or(PMMatrix{}).mapBounds(document->boundsInParent(*document->item(item)));
+    }
+    /// The same as below, for the first frame.
+    void expectAround(const PMRect& box, bool left, bool right) const { expectAround(top(0), box, left, right); }
+    /// Nothing of the frame's lines stands in the box, given in the frame's inner coordinates, but
+    /// something does on each side that `left` and `right` say.
+    void expectAround(UID frame, const PMRect& box, bool left, bool right) const {
         bool onLeft = false, onRight = false;
-        for (const ComposedLine& line : lines(top(0)).lines) {
+        for (const ComposedLine& line : lines(frame).lines) {
             const double top = line.baseline - line.ascent, bottom = line.baseline + line.descent;
             // Lines that only touch the box from above or below, within tolerance, are skipped.
             if (bottom <= box.top + tolerance || top >= box.bottom - tolerance) continue;
@@ -73,9 +86,19 @@
         EXPECT_EQ(onLeft, left);
         EXPECT_EQ(onRight, right);
     }
+    /// Some line of the first frame runs through the box from side to side, as if nothing stood there.
+    void expectThrough(const PMRect& box) const {
+        bool through = false;
+        for (const ComposedLine& line : lines(top(0)).lines)
+            through |= line.baseline > box.top && line.baseline < box.bottom && line.left < box.left &&
+                       line.right > box.right;
+        EXPECT_TRUE(through);
+    }
+    /// The same as below, for the first frame.
+    void expectWhole() const { expectWhole(top(0)); }
     /// Every character is shown once, in order, or is overset.
-    void expectWhole() const {
-        const ComposedStory& story = lines(top(0));
+    void expectWhole(UID frame) const {
+        const ComposedStory& story = lines(frame);
         std::int32_t at = 0;
         for (const ComposedLine& line : story.lines) {
             EXPECT_EQ(line.start, at);
@@ -142,25 +165,91 @@
     load(R"({"matrix": [0, -1, 1, 0, 50, 350], "inner": [0, 0, 300, 200], "text": ")" + words(60) +
          R"("}, {"bounds": [90, 170, 50, 60], "wrap": "bounds"})");
     expectAround({120, 40, 180, 90}, true, true);
+    // The helper that other tests use must find the box that is worked out by hand here.
+    EXPECT_EQ(boxIn(top(0), top(1)), (PMRect{120, 40, 180, 90}));
+}
+
+TEST_F(TextWrapTest, FramesInAnyPlaceRunAroundAnItem) {
+    // An item behind the text acts as one in front of it does.
+    load(R"({"bounds": [120, 40, 60, 50], "wrap": "bounds"}, )" + textFrame());
+    expectAround(top(1), {120, 40, 180, 90}, true, true);
+    expectWhole(top(1));
+    // A group without a wrap doesn't shield the frame in it from an item outside.
+    load("{\"group\": [" + textFrame() + R"(]}, {"bounds": [120, 40, 60, 50], "wrap": "bounds"})");
+    const UID member = document->childAt(top(0), 0);
+    expectAround(member, boxIn(member, top(1)), true, true);
+    expectWhole(member);
+    // Two frames that overlap both run around the item; the second has 60 points to the left of it.
+    load(pageAround(R"("bounds")") + R"(, {"bounds": [60, 20, 300, 200], "text": ")" + words(60) + "\"}");
+    for (const UID frame : {top(0), top(2)}) {
+        expectAround(frame, boxIn(frame, top(1)), true, true);
+        expectWhole(frame);
+    }
+}
+
+TEST_F(TextWrapTest, SeveralItemsActAtOneHeight) {
+    // The two items leave stretches of 60, 100 and 60 points.
+    load(textFrame() + R"(, {"bounds": [60, 40, 40, 50], "wrap": "bounds"},
+        {"bounds": [200, 40, 40, 50], "wrap": "bounds"})");
+    expectAround({60, 40, 100, 90}, true, true);
+    expectAround({200, 40, 240, 90}, true, true);
+    expectWhole();
+    bool between = false;
+    for (const ComposedLine& line : lines(top(0)).lines)
+        between |= line.left >= 100 - tolerance && line.right <= 200 + tolerance;
+    EXPECT_TRUE(between) << "the stretch in the middle is filled too";
+    // The wrap of a group goes around all of it: the 60 points between its members stay empty,
+    // though a word would fit there.
+    load(textFrame() + R"(, {"wrap": "bounds", "group": [{"bounds": [90, 40, 30, 50]},
+        {"bounds": [180, 40, 30, 50]}]})");
+    expectAround({90, 40, 210, 90}, true, true);
+    expectWhole();
+}
+
+TEST_F(TextWrapTest, EachColumnKeepsClearOfItsPart) {
+    // The item stands across the border of the columns at 150, so the first has room to the left of
+    // it and the second to the right.
+    load(pageAround(R"("bounds")", R"(, "columns": 2, "gutter": 0)"));
+    expectAround({120, 40, 180, 90}, true, true);
+    expectWhole();
+    const ComposedStory& story = lines(top(0));
+    ASSERT_EQ(story.columns.size(), 2u);
+    for (const ComposedColumn& column : story.columns) {
+        EXPECT_GT(column.lineCount, 0u);
+        for (std::uint32_t i = 0; i < column.lineCount; ++i) {
+            const ComposedLine& line = story.lines[column.firstLine + i];
+            EXPECT_GE(line.left, column.box.left - tolerance);
+            EXPECT_LE(line.right, column.box.right + tolerance);
+        }
+    }
 }
 
 TEST_F(TextWrapTest, ChangesAroundATextMakeItStale) {
     load(pageAround(R"("bounds")") + R"(, {"bounds": [0, 300, 90, 90], "text": "apart"})");
     const std::uint64_t first = stamp(top(0)), apart = stamp(top(2));
-    // Each change alters the wrap the frame sees, so each must change the frame's stamp, and undo
-    // must bring back the same lines.
-    const std::vector<std::function<void()>> changes = {
-        [this] { EXPECT_EQ(document->moveBy(top(1), 30, 10), 0); },
-        [this] { EXPECT_EQ(document->setItemFlow(top(1), {{}, {.kind = TextWrap::Kind::jumpObject}}), 0); },
-        [this] { EXPECT_EQ(document->setItemFlow(top(1), {}), 0); },
-        [this] { EXPECT_EQ(document->deleteItem(top(1)), 0); },
-        [this] { EXPECT_EQ(document->moveBy(top(0), 10, 0), 0); },
-    };
-    for (const auto& change : changes) {
+    struct changeRow {
+        std::function<void()> change, check;
+    };
+    // Each change alters the wrap the frame sees, so each must change the frame's stamp and put the
+    // lines where its check says, and undo must bring back the same lines.
+    const std::vector<changeRow> changes = {
+        {[this] { EXPECT_EQ(document->moveBy(top(1), 30, 10), 0); },
+         [this] { expectAround({150, 50, 210, 100}, true, true); }},
+        {[this] { EXPECT_EQ(document->setItemFlow(top(1), {{}, {.kind = TextWrap::Kind::jumpObject}}), 0); },
+         [this] { expectAround({0, 40, 300, 90}, false, false); }},
+        {[this] { EXPECT_EQ(document->setItemFlow(top(1), {}), 0); },
+         [this] { expectThrough({120, 40, 180, 90}); }},
+        {[this] { EXPECT_EQ(document->deleteItem(top(1)), 0); },
+         [this] { expectThrough({120, 40, 180, 90}); }},
+        {[this] { EXPECT_EQ(document->moveBy(top(0), 10, 0), 0); },
+         [this] { expectAround(boxIn(top(0), top(1)), true, true); }},
+    };
+    for (const auto& [change, check] : changes) {
         const std::uint64_t before = stamp(top(0));
         const std::size_t partsBefore = lines(top(0)).lines.size();
         change();
         EXPECT_NE(stamp(top(0)), before);
+        check();
         ASSERT_TRUE(document->undo());
         EXPECT_EQ(lines(top(0)).lines.size(), partsBefore);
         expectAround({120, 40, 180, 90}, true, true);
@@ -186,6 +275,9 @@
     // original's untouched.
     EXPECT_NE(&lines(top(0, 1)), own);
     EXPECT_EQ(&lines(top(0)), own);
+    // Each spread's text keeps clear of the item where that spread has it.
+    expectAround(top(0, 1), {170, 40, 230, 90}, true, true);
+    expectAround({120, 40, 180, 90}, true, true);
     const auto copy = document->documentCopy();
     // A copy of the whole document shares the composition too.
     EXPECT_EQ(dynamic_cast<DocumentModel&>(*copy).layoutOf(document->textOfFrame(top(0)), 0), own);
@@ -212,6 +304,7 @@
     // After the override the frame is at index 1, and the page's own copy of the logo keeps the
     // wrap once the master's logo is deleted.
     EXPECT_EQ(lines(top(1)).lines.size(), moved) << "now the page's own item does it";
+    expectAround(top(1), {120, 60, 180, 110}, true, true);
 }
 
 TEST(LineRooms, KeepWhatIsFree) {
